The fuzz target for the fast column comparisons is weaker than its header says. NUMBER blocks are checked without choosing a vector level, so a fault in the kernels of a lower level the processor also has can go unseen. Their block-derived scalars are just the first and last values, not the magnitudes right beside them. Blocks and results also get one spare byte, which hides an access just past the end. NUMBER blocks should meet every level the processor supports, with scalars next to those values too, and both codecs should use exact-size buffers.

The NUMBER half of this target decodes values with the plain decoder, runs the five operators through `gNumberOpProc`, and aborts when a result bit differs from `expectedBit`. The idea is sound, but the half has three weak spots: which kernels it reaches, which scalars it tries, and how tightly the memory around a block is guarded. All three decide whether a faulty kernel is noticed, so I treat them as one job.

The first is the vector level. The operator loop for NUMBER blocks calls `gNumberOpProc[op]` without selecting a level, so whatever was chosen earlier decides which kernel answers, probably the processor's own level chosen at start-up. The BIT_RLE_HYBRID half, by contrast, calls `bitFilterSetSimdType(type)` before its target loop, so its packed runs go through several paths. On an AVX-512 machine the AVX2 and scalar NUMBER kernels would therefore probably never see a fuzzed block, although other machines depend on them.

`filterSetSimdType` is the call that picks the NUMBER kernels together with the plain and bitmap ones. Its header asks for it once at start-up, before any evaluation. I read that as a rule about not changing the choice while another thread may be evaluating. This target evaluates one input at a time on one thread, so changing the level between two evaluations should be safe, and I say so in a comment because the call looks out of place otherwise.

I do not want to copy the fixed list of types from the RLE half. `bitFilterSetSimdType` documents a fallback when the processor lacks a level, but `filterSetSimdType` promises no such thing, and asking for AVX2 kernels on a processor without AVX2 could end in an illegal instruction that looks like a finding. `processorLevels` therefore returns the enumerators not above `getX86MachineSimdType()`. This relies on `X86AVXType` being ordered from `COD_AVX_NONE` to `COD_AVX512`, which it is. The list is computed once and kept in a static.

The last entry of that list is always the processor's own level. After each scalar the selection is therefore back at the level `getX86MachineSimdType()` names, and an input that follows starts from the same state whether or not a NUMBER block came before it. A reproducer file should then behave the same alone as it did in the middle of a long run.

The second weak spot is the scalars. From a valid block with values, the present code takes the decoded values at index 0 and index `n - 1`. These give equality, but the magnitudes directly beside them, where a strict comparison and an inclusive one part ways, are tried only by luck. `addAround` supplies the value, the magnitude one below and the magnitude one above, all with the same sign.

Magnitudes are split into `low` and `high`, so the step has to carry. Subtracting one from a value whose `low` is zero borrows from `high`, and adding one when `low` is all ones carries into it. A zero magnitude has nothing below it and an all-ones 128-bit magnitude has nothing above it, so in those two cases the neighbour is left out rather than wrapped to the far end. The carry case matters for widths above 8, where the block stores the low and high parts in separate areas and a kernel has to combine two comparisons.

Take width 1, two values and zero slack, with block bytes 05 09 00 00 00 00: two magnitudes of one byte and a four-byte sign bitmap with no bit set. Today the block yields the scalars 5 and 9. Afterwards it yields 5, 4, 6, 9, 8 and 10. Suppose a kernel ignored the lowest bit of each magnitude. Against 5 and 9 it would still answer all five operators correctly for both values, and zero and the width's largest magnitude are far away from them. Against 4, it would report the value 5 as equal, while `compareNumberValue` says 1, and the target aborts.

A second input shows the carry. With width 9 and one value whose `low` is all ones and whose `high` is zero, the upper neighbour is `low` 0 and `high` 1. The value is smaller than that scalar, so LT and LE must give 1 and the other three operators must give 0. A kernel that let the low parts decide would see all ones against zero and answer the other way round.

More levels and more scalars multiply the work, so the cost of checking deserves attention. The present loop calls `decodeNumberValue` and `compareNumberValue` again for each bit of each operator. I decode the block once into `values`, and for each scalar I compute `order`, the -1, 0 or 1 of each value, before the level loop. Each level and operator then needs just `expectedBit` on a stored number. That also makes it obvious that all levels are held to the same expectation, rather than to each other.

The third weak spot is memory. The comment says the block sits in an allocation of exactly `encodeSize` bytes, but the allocation is `encodeSize + 1`, and the RLE block is allocated as `size + 1`. In the example above the block is 6 bytes and the allocation 7, so reading the byte at index 6 is legal and an address sanitizer stays silent. The result buffers have the same spare byte: for two values `outBytes` is 8 and 9 bytes are allocated. With exact sizes, both accesses fall outside the allocation and the sanitizer can report them.

The extra byte was probably there to keep a valid pointer when the size is zero. It is not needed for that: `new uint8_t[0]` returns a non-null pointer that may be held and released but not dereferenced. A zero-length NUMBER block writes nothing in its fill loop, and the RLE copy is already guarded by `size > 0`. With no values the result is empty too, and the bit loop does not run.

Refusals keep their meaning. When `valid` is false, `values` stays empty, so `order` is empty as well and no bits are compared; the loop still demands a result other than `COD_SUCCESS` and clears the error with `codCleanError`. The difference is that the demand now applies at each level, which is right, because a truncated block must be refused whichever kernel would have read it. The input layout does not change, so an existing corpus keeps its meaning.

What remains is to run the target over an existing corpus under the address sanitizer, on a machine with AVX-512 if possible, since that is where three levels are covered. I would make sure the seeds include a width above 8 with an all-ones low part, a block with no values, and an `encodeSize` a few bytes short. If a kernel aborts there, the fault is in the kernel and not in the expectation, because the expected bits still come from the plain decoder and `compareNumberValue`.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as encoded column blocks read in place by the fast comparisons: a NUMBER-codec
 // block of any encoded length and value count, and a BIT_RLE_HYBRID block of any runs. Every
-// operator runs with several scalars; a block the plain decoder here refuses must be refused, any
-// other must give the decoder's values' bits, and the block sits in an allocation of exactly its
-// encodeSize, so a read past it shows.
+// operator runs with several scalars at each vector level the processor has; a block the plain
+// decoder here refuses must be refused, any other must give the decoder's values' bits. The block
+// sits in an allocation of exactly its encodeSize and the result in one of exactly its 64-bit
+// words, so an access past either shows.
 //
 // Input: kind (even: NUMBER, odd: BIT_RLE_HYBRID), then for NUMBER: encoded length, value count
 // (2 bytes), encodeSize slack (signed byte), then the block bytes; for BIT_RLE_HYBRID: value count
@@ -30,6 +31,32 @@
     return (w >= 1 && w <= 4) || w == 6 || w == 8 || (w >= 9 && w <= 12) || w == 14 || w == 16;
 }
 
+// The vector levels of this processor, from the scalar kernels up to its own level.
+std::vector<X86AVXType> processorLevels()
+{
+    const X86AVXType own = getX86MachineSimdType();
+    std::vector<X86AVXType> levels;
+    for (const X86AVXType level : {COD_AVX_NONE, COD_AVX2, COD_AVX512}) {
+        if (level <= own) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
+
+// A value of a block and its neighbours in magnitude, one below and one above where there is one:
+// between them the operators' bits change. The carry runs through both words.
+void addAround(const NumberValue& v, std::vector<NumberValue>* scalars)
+{
+    scalars->push_back(v);
+    if (v.low != 0 || v.high != 0) {
+        scalars->push_back({v.low - 1, v.high - (v.low == 0 ? 1 : 0), v.negative});
+    }
+    if (v.low != ~0ULL || v.high != ~0ULL) {
+        scalars->push_back({v.low + 1, v.high + (v.low == ~0ULL ? 1 : 0), v.negative});
+    }
+}
+
 void fuzzNumber(const uint8_t* data, size_t size)
 {
     if (size < 4) {
@@ -46,7 +73,7 @@
         encodeSize = need >= static_cast<size_t>(-slack) ? need + slack : 0;
     }
     // The block in an allocation of exactly encodeSize bytes, filled from the input.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[encodeSize + 1]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[encodeSize]);
     for (size_t i = 0; i < encodeSize; i++) {
         block[i] = size == 0 ? 0 : data[i % size];
     }
@@ -56,10 +83,15 @@
     meta.setRawBlock(block.get(), 0, static_cast<CodUint32>(encodeSize));
 
     const bool valid = servedLength(w) && encodeSize >= need;
+    static const std::vector<X86AVXType> levels = processorLevels();
+    std::vector<NumberValue> values;
+    for (uint32_t i = 0; valid && i < n; i++) {
+        values.push_back(decodeNumberValue(block.get(), n, w, i));
+    }
     std::vector<NumberValue> scalars;
-    if (valid && n > 0) {
-        scalars.push_back(decodeNumberValue(block.get(), n, w, 0));
-        scalars.push_back(decodeNumberValue(block.get(), n, w, n - 1));
+    if (!values.empty()) {
+        addAround(values.front(), &scalars);
+        addAround(values.back(), &scalars);
     }
     scalars.push_back({0, 0, false});
     // The largest magnitude of the width, when it is one the blocks may have.
@@ -76,26 +108,36 @@
         scalar.intVal.item64[0] = s.low;
         scalar.intVal.item64[1] = s.high;
         scalar.negative = s.negative ? 1 : 0;
-        for (int op = 0; op < FILTER_OP_BUTT; op++) {
-            std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes + 1]);
-            CodBitVec bitVec;
-            codBitVecInit(out.get(), static_cast<CodUint32>(outBytes), 0, &bitVec);
-            const CodResult rc = gNumberOpProc[op](meta.vector(), reinterpret_cast<CodUint8*>(&scalar), sizeof(scalar),
-                                                   &bitVec);
-            if (!valid) {
-                if (rc == COD_SUCCESS) {
-                    std::abort();  // corrupt metadata must be refused
-                }
-                codCleanError();
-                continue;
-            }
-            if (rc != COD_SUCCESS) {
-                std::abort();
-            }
-            for (uint32_t i = 0; i < n; i++) {
-                const bool got = ((out[i / 8] >> (i % 8)) & 1) != 0;
-                if (got != expectedBit(op, compareNumberValue(decodeNumberValue(block.get(), n, w, i), s))) {
+        // How each value compares with the scalar: the same for every level and operator.
+        std::vector<int> order;
+        for (const NumberValue& v : values) {
+            order.push_back(compareNumberValue(v, s));
+        }
+        for (const X86AVXType level : levels) {
+            // One thread evaluates here, so the choice may change between two evaluations. The last
+            // level is the processor's own.
+            filterSetSimdType(level);
+            for (int op = 0; op < FILTER_OP_BUTT; op++) {
+                std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
+                CodBitVec bitVec;
+                codBitVecInit(out.get(), static_cast<CodUint32>(outBytes), 0, &bitVec);
+                const CodResult rc = gNumberOpProc[op](meta.vector(), reinterpret_cast<CodUint8*>(&scalar),
+                                                       sizeof(scalar), &bitVec);
+                if (!valid) {
+                    if (rc == COD_SUCCESS) {
+                        std::abort();  // corrupt metadata must be refused
+                    }
+                    codCleanError();
+                    continue;
+                }
+                if (rc != COD_SUCCESS) {
                     std::abort();
+                }
+                for (uint32_t i = 0; i < n; i++) {
+                    const bool got = ((out[i / 8] >> (i % 8)) & 1) != 0;
+                    if (got != expectedBit(op, order[i])) {
+                        std::abort();
+                    }
                 }
             }
         }
@@ -112,7 +154,7 @@
     std::memcpy(given, data + 2, sizeof(given));
     data += 10;
     size -= 10;
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size + 1]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     if (size > 0) {
         std::memcpy(block.get(), data, size);
     }
@@ -132,7 +174,7 @@
         bitFilterSetSimdType(type);
         for (uint32_t target : targets) {
             for (int op = 0; op < FILTER_OP_BUTT; op++) {
-                std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes + 1]);
+                std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
                 CodBitVec bitVec;
                 codBitVecInit(out.get(), static_cast<CodUint32>(outBytes), 0, &bitVec);
                 const CodResult rc = gBitU32OpProc[op](meta.vector(), reinterpret_cast<CodUint8*>(&target), 4, &bitVec);
